Amounts are misread when they are written as accounts and bank statements often write them. "50,00-" comes back as plus 50, while "(50,00)", "€ 50,00", "EUR 50,00" and "- 50,00" come back as 0, so a credit can silently become a debit or vanish.

Reading an amount from text should accept a trailing minus, parentheses for a negative, a sign apart from its figures, and a euro sign or EUR before or after the amount, when the text holds nothing else. Other text should read as it does today, and the text handed back to the caller should not change.

Amount text is converted by dropping the points, turning the comma into a point, and passing the result to leggi_numero. That function is lenient: it accepts blanks, an optional sign, then digits with at most one point, and it stops at the first character that does not fit. Text with nothing readable gives 0. This suits "1.234,50", but the function only understands a sign that stands directly before the digits, and it has no notion of a currency mark.

The consequences are silent. For "1.234,50-" the converted text is "1234.50-", leggi_numero stops at the minus, and the result is 1234.5 with the wrong sign. For "€ 50,00" the converted text still begins with the euro sign, so no digit is found and the result is 0. "(50,00)" fails the same way on its parenthesis. "- 50,00" also gives 0, because a blank follows the sign. No error is raised in any of these cases, and a wrong sign is arguably worse than a zero, because it looks like a valid amount.

The obvious alternative is to teach these notations to leggi_numero or inizia_numero. I reject it because both serve far more than amounts. The worksheet settings read column counts through leggi_intero, the condominium check compares the stopping position of inizia_numero with the length of the text, and the grid fills a numeric value with it. A parenthesised number or a trailing minus should not change meaning in those places. The notation belongs to amounts, so the new reading goes where the converted amount text is handed to leggi_numero, and valimporto_di should benefit too, since it is described as the same reading for a caller that does not need the changed text.

I split the work into small steps. senza_valuta removes a euro sign or "EUR" from either end and then trims blanks. separa_segno calls it once, takes off one sign, and calls it again, because the mark can stand outside the sign, as in "€ -50,00", or inside it, as in "-€ 50,00" and "(€ 50,00)". Its result is an ImportoDiviso, which holds the remaining figures and whether the sign makes them negative. leggi_importo then turns that into a value.

Text that reads correctly today must not drift, so the new interpretation counts only when it explains the whole text. leggi_importo asks inizia_numero for the value and the stopping position, and it accepts the value only if the position equals the length of the remaining figures. Otherwise it falls back to leggi_numero on the untouched converted text. "12,00 acconto" therefore still gives 12, because the word after the figures prevents a complete match and the lenient reading takes over. An ordinary "-12,50" gives -12.5 by the new route, just as it does by the old one.

Contradictory signs need care, since inizia_numero accepts a sign of its own. Without a check, "(-5)" would be negated twice and come out as plus 5. I refuse any remaining figures that still contain '+' or '-', and the fallback then decides. "(-5)" stays 0, "-5-" stays -5 and "+5-" stays 5, exactly as today. These forms are ambiguous, and I prefer keeping their present value to guessing.

Degenerate text also ends in the fallback. "-", "()" and a lone euro sign leave no figures, so inizia_numero finds no digit and the result is 0. Because separa_segno uses starts_with and ends_with, empty text needs no separate guard. A word such as "EUROPA" loses its first three letters in the trial reading, but what remains is not a number, so it still gives 0.

The caller's string deserves a decision of its own. The declaration promises that the text is trimmed, loses its points and has its comma turned into a point. I could also move the minus to the front, so that the text and the value agree, but that would break the promise and could alter what a caller does with the text afterwards. I leave "50,00-" as "50.00-" and let only the returned value become -50. A comment beside the return should say so, because the difference could otherwise look like an oversight.

The archives hold Windows-1252 text, one byte per character, so the euro sign is the single byte 0x80. I write it as an escape, which does not depend on how the compiler reads the source. The abbreviation is matched in capitals, the standard form of the currency code.

A test should pin "1.234,50-" to -1234.5, together with its returned text "1234.50-". It should also check that "(50,00)" and "- 50,00" give -50, and that "€ 50,00", as Windows-1252 text, and "50,00 EUR" give 50. The combinations "-€ 50,00" and "(€ 50,00)" should give -50. The unchanged results matter as much, so the same test should hold "(-5)" at 0, "-5-" at -5 and "12,00 acconto" at 12.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr std::size_t kCifreEsatte = 15;  // of a whole number that a Double holds for sure
+
+// The marks of the currency that may stand before or after an amount.
+constexpr std::string_view kSegnoEuro = "\x80";  // the euro sign in Windows-1252
+constexpr std::string_view kSiglaEuro = "EUR";
 
 // The decimal text of |x|: at most 15 significant digits d1 d2 ..., the point standing `esp` digits in.
 struct Decimale {
     char cifre[16];
     int quante = 0;
     int esp = 0;
+};
+
+// The text of an amount once its sign and its currency marks are taken off.
+struct ImportoDiviso {
+    std::string_view cifre;
+    bool meno = false;
 };
 
 Decimale decimale_di(double x) {
@@ -75,11 +85,52 @@
     return r;
 }
 
+// Without a currency mark at either end, nor the blanks that set it apart.
+std::string_view senza_valuta(std::string_view s) {
+    for (const std::string_view marca : {kSegnoEuro, kSiglaEuro}) {
+        if (s.starts_with(marca)) s.remove_prefix(marca.size());
+        if (s.ends_with(marca)) s.remove_suffix(marca.size());
+    }
+    return rifila(s);
+}
+
 bool lire_per_numero(const Cambio& c) {
     return leggi_numero(c[1]) == 0;
 }
 bool lire_per_testo(const Cambio& c) {
     return c[1] == "0";
+}
+
+// Takes one sign off an amount, wherever accounts put it: -5, 5- or (5).
+// The currency mark may stand outside the sign or inside it, so it is looked for twice.
+ImportoDiviso separa_segno(std::string_view s) {
+    ImportoDiviso r;
+    r.cifre = senza_valuta(s);
+    if (r.cifre.starts_with('(') && r.cifre.ends_with(')')) {
+        r.meno = true;
+        r.cifre.remove_prefix(1);
+        r.cifre.remove_suffix(1);
+    } else if (r.cifre.ends_with('-')) {
+        r.meno = true;
+        r.cifre.remove_suffix(1);
+    } else if (r.cifre.starts_with('-') || r.cifre.starts_with('+')) {
+        r.meno = r.cifre.front() == '-';
+        r.cifre.remove_prefix(1);
+    }
+    r.cifre = senza_valuta(r.cifre);
+    return r;
+}
+
+// The value of an amount whose decimals already follow a point. The notation of accounts counts
+// only if it explains the whole text; a second sign, or anything else, leaves it to lenient reading.
+double leggi_importo(std::string_view s) {
+    const ImportoDiviso d = separa_segno(s);
+    double v;
+    std::size_t fine;
+    if (d.cifre.find_first_of("+-") == std::string_view::npos && inizia_numero(d.cifre, v, fine) &&
+        fine == d.cifre.size())
+        return d.meno ? -v : v;
+    return leggi_numero(s);
 }
 
 // The common amount, below ten million: cents as an integer, when the 15-digit text agrees with it.
@@ -212,7 +263,9 @@
         if (i < s.size() && s[i] == '.') s.erase(i, 1);
         if (i < s.size() && s[i] == ',') s[i] = '.';
     }
-    return leggi_numero(s);
+    // The text keeps its sign and currency mark where they stood: "50,00-" becomes "50.00-",
+    // and only the value, -50, takes them into account.
+    return leggi_importo(s);
 }
 
 double valimporto_di(std::string_view s) {
